A file dropped on the shelf grows from the drop point into its cell, but it is painted in its cell's turn like any resting tile. Tiles that the list paints later therefore cover it on the way. If its cell is scrolled out of view, the movement is not shown at all, even where it crosses the visible part of the shelf. A dropped tile should stay above the resting tiles until it is in place, and should show wherever its path is in view. Departing tiles should stay topmost, and when files are read must not change.

The delegate's paint does two jobs at once today. It draws a tile, and it also applies the arrival animation by changing the painter's opacity and transform before drawing. For an arrival with fromDrop set, the tile is moved towards arrival->origin and scaled between 0.78 and 1. The drawing therefore lands outside option.rect, although the list view still treats it as the painting of that one cell.

Two faults follow from this. The list view visits cells in an order of its own, so any tile it visits after the travelling one is painted over it. The list also asks the delegate only for cells that meet the area being painted. If the cell of a dropped file lies below the visible rows, the delegate is never called for it, and nothing of the movement appears, even at the start when the tile should be right under the pointer.

Take a tile at QRect(6, 0, 96, 96) with origin (300, 200) and progress 0.5. Its centre is (54, 48) and the offset is (123, 76), so it is drawn around (177, 124) at scale 0.89, fully opaque. It covers about x 134 to 220 and y 81 to 167. A resting tile at QRect(114, 108, 96, 96) has its picture box at x 138 to 186 and y 118 to 166, inside that area. Under the present lines, if the list visits the resting tile second, its picture is drawn on top of the arriving tile. With the new lines the arriving tile is painted after the whole list, so it covers the resting one.

The second case is a cell out of view. Suppose the viewport is 204 pixels high, the tile's place is QRect(6, 324, 96, 96), the origin is (300, 100) and progress is 0.25. The tile's centre moves to (238.5, 168) at scale 0.835, so it covers about y 128 to 208 at half opacity, mostly inside the viewport. Today the list skips that cell and the user sees nothing. With the new lines the rectangle where the tile is drawn is tested against event->rect(), it intersects, and the tile is painted.

The grid's paintEvent is the natural place for the fix, because it already draws the departing tiles over the list after QListView::paintEvent returns. A second layer between the list and the departures follows the same pattern. Sorting the list's own painting is no real alternative: the visiting order belongs to Qt, and no order would make the list paint a cell that lies outside the painted area.

For the grid to draw a tile itself, the drawing has to be callable outside the delegate. I turn the body of the delegate's paint into a free function, paintTile, which receives the option, the model, the row, the actions and the arrival. The delegate and the grid then draw with exactly the same code, so a tile does not change its look when it passes from the layer back to the list. A new member function would need a declaration in the header, and a free function in the unnamed namespace avoids that.

The two painters have to agree on which tiles belong to the layer, otherwise a tile is drawn twice or not at all. A single predicate, isTravelling, answers that for both: the arrival has fromDrop set and its progress is below 1. At progress 1 the offset is zero and the scale is 1, so the list takes the tile back at exactly the place where the layer last had it. Arrivals that only fade in stay with the list, since they never leave their cell.

The movement becomes a QTransform returned by arrivalTransform. The grid needs it to work out where the tile currently appears, and paintTile needs it to draw there, so computing it in one function keeps the test and the drawing from drifting apart. The order of operations is the present one: move to the shifted centre, scale, then move back by the centre. The opacity keeps both of its present rules, twice the progress for a dropped tile and the plain progress for the others, clamped to the range from 0 to 1.

Reading files needs care. The delegate currently calls requestFacts when a cell is painted, so rows that are never painted cause no reads from there. If the layer requested facts as well, dropping many files at once would start reads for rows far below the view. I therefore keep requestFacts in the delegate, before it decides whether to leave the tile to the layer, and paintTile only uses the facts that exist. A tile whose cell is out of view travels with the document glyph until its cell has been painted, which is an acceptable picture for a short movement.

The layer goes below the departures. The present comment says that departing tiles fade out on top of those that have taken their place, and that remains true. I also draw the arrivals before SmoothPixmapTransform is set on the painter. Otherwise a thumbnail would be sampled differently during the movement than at rest, and it would visibly change when it settles.

The option for the layer comes from initViewItemOption, so the font, the layout direction and the widget are set up by the view itself. Only option.rect is set for each row, from visualRect, which also answers for cells outside the viewport. The loop asks for the arrival of every row on each paint, which is cheap for a shelf's worth of files. An unset arrival callback simply yields no arrival, as it does today.

Several files dropped together start at the same point, and the layer draws them in row order, so the last row lies on top. The visiting order used by the list gives no firm promise here, so this is at least predictable. Clicks are left alone: the cell of a travelling tile accepts them while the tile is on its way. The comment at the top of the file claims that a click counts just where a tile is drawn, so I state that exception there.

The shelf has to repaint more than the cell while a drop is animated. It probably updates the whole viewport already, because the present transform also draws outside the cell. If it takes the picture of a departing tile by calling the delegate directly, a tile removed in the middle of its arrival would give an empty picture, and that still has to be checked.

Tests should pin down the order and the visibility. One would render the grid with an arrival at progress 0.5 whose path crosses another tile and check that the arriving tile's pixels win. Another would scroll so that the cell is out of view, and check that something is drawn near the origin while no read starts for that row. A third would compare the rendering at progress 1 with that of the same shelf without any arrival, since the two should be identical.

@@ -2,9 +2,11 @@
  * Shows shelved files as a grid of tiles and turns mouse and keyboard input into callbacks. The
  * view keeps no selection, keyboard position or animation state of its own: it asks m_actions for
  * them while painting and reports clicks, drags and keys back through the same set, where each
- * callback may be unset. File facts come from the FileShelfItems model, and painting a tile is
- * what requests them. Cell sizes are worked out from the available width before the list lays
- * itself out. Hit tests and drawing share tileIn, so a click counts just where a tile is drawn.
+ * callback may be unset. File facts come from the FileShelfItems model, and the list painting a
+ * cell is what requests them. Cell sizes are worked out from the available width before the list
+ * lays itself out. Hit tests and drawing share tileIn, so a click counts just where a tile is
+ * drawn. The exception is a dropped tile still on its way: it is drawn in a layer over the list,
+ * while its cell already takes the clicks.
  */
 #include "Pinwell/composer/FileShelfGrid.h"
 
@@ -21,6 +23,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QTransform>
 
 namespace pinwell {
 namespace {
@@ -38,6 +41,45 @@
     // split between its two sides.
     return QRect(cell.x() + halfGap, cell.y(), cell.width() - FileShelfGrid::gap,
                  FileShelfGrid::tileHeight);
+}
+
+std::optional<ShelfArrival> arrivalOf(const ShelfGridActions& actions, const QUuid& id)
+{
+    return actions.arrival ? actions.arrival(id) : std::nullopt;
+}
+
+// Whether the tile is still on its way from a drop point. The list leaves such a tile out, and
+// the grid draws it over the others; both ask here, so that it is drawn exactly once.
+bool isTravelling(const std::optional<ShelfArrival>& arrival)
+{
+    return arrival && arrival->fromDrop && arrival->progress < 1;
+}
+
+// Takes a tile from its place in the grid to where its arrival shows it: 78% at the drop point,
+// full size in its cell. A tile that only fades in stays where it is.
+QTransform arrivalTransform(const ShelfArrival& arrival, const QRect& tile)
+{
+    QTransform transform;
+    if (!arrival.fromDrop)
+        return transform;
+    const double p = arrival.progress;
+    const QPointF centre = QRectF(tile).center();
+    // The offset shrinks to nothing as p reaches 1. At p = 0.5 the tile is halfway to its cell,
+    // at scale 0.89.
+    const QPointF shown = centre + (arrival.origin - centre) * (1 - p);
+    const double scale = 0.78 + 0.22 * p;
+    transform.translate(shown.x(), shown.y());
+    transform.scale(scale, scale);
+    // Moving the centre to the origin before scaling makes the tile grow about its own middle
+    // instead of the viewport's corner.
+    transform.translate(-centre.x(), -centre.y());
+    return transform;
+}
+
+// A dropped tile is opaque from half way on; the others fade in over the whole arrival.
+double arrivalOpacity(const ShelfArrival& arrival)
+{
+    return std::clamp(arrival.fromDrop ? 2 * arrival.progress : arrival.progress, 0.0, 1.0);
 }
 
 // The text cut to at most two lines, the second ending in an ellipsis when it does not fit.
@@ -83,51 +125,32 @@
     return QSize(96 + FileShelfGrid::gap, FileShelfGrid::tileHeight + FileShelfGrid::gap);
 }
 
-void FileShelfTileDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
-                                  const QModelIndex& index) const
-{
-    // The const is cast away because requesting facts changes the model; with a different kind of
-    // model nothing is drawn.
-    auto* items = qobject_cast<FileShelfItems*>(const_cast<QAbstractItemModel*>(index.model()));
-    if (!items)
-        return;
-    const int row = index.row();
-    // Asked for at paint time, so rows that are never painted cause no file reads from here. Until
-    // facts arrive, the tile shows the document glyph.
-    items->requestFacts(row);
-    const FileAttachment& item = items->item(row);
-    const FileShelfItems::Facts facts = items->facts(row);
+namespace {
+
+// Draws the row's tile for the cell option.rect, moved and faded as its arrival says. It requests
+// no facts itself: while none are known, the tile shows the document glyph.
+void paintTile(QPainter* painter, const QStyleOptionViewItem& option, const FileShelfItems& items,
+               int row, const ShelfGridActions& actions,
+               const std::optional<ShelfArrival>& arrival)
+{
+    const FileAttachment& item = items.item(row);
+    const FileShelfItems::Facts facts = items.facts(row);
     const QRect tile = tileIn(option.rect);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // Applies to the whole tile, since the opacity and transform stay on the painter until the
     // restore at the end.
-    if (const auto arrival = m_actions.arrival ? m_actions.arrival(item.id) : std::nullopt) {
-        const double p = arrival->progress;
-        if (arrival->fromDrop) {
-            // 78% at the drop point, full size in its cell; opaque from half way on.
-            const QPointF centre = QRectF(tile).center();
-            // The offset shrinks to nothing as p reaches 1. At p = 0.5 the tile is halfway to its
-            // cell, at scale 0.89 and already fully opaque.
-            const QPointF offset = (arrival->origin - centre) * (1 - p);
-            const double scale = 0.78 + 0.22 * p;
-            painter->setOpacity(std::clamp(2 * p, 0.0, 1.0));
-            painter->translate(centre + offset);
-            painter->scale(scale, scale);
-            // Moving the centre to the origin before scaling makes the tile grow about its own
-            // middle instead of the viewport's corner.
-            painter->translate(-centre);
-        } else {
-            painter->setOpacity(std::clamp(p, 0.0, 1.0));
-        }
-    }
-    if (m_actions.isSelected && m_actions.isSelected(item.id)) {
+    if (arrival) {
+        painter->setOpacity(arrivalOpacity(*arrival));
+        painter->setTransform(arrivalTransform(*arrival, tile), true);
+    }
+    if (actions.isSelected && actions.isSelected(item.id)) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(PinwellPalette::white(0.18));
         painter->drawRoundedRect(tile, 6, 6);
     }
-    const auto focus = m_actions.keyboardFocus ? m_actions.keyboardFocus() : std::nullopt;
+    const auto focus = actions.keyboardFocus ? actions.keyboardFocus() : std::nullopt;
     const auto* widget = option.widget;
     // An empty focus equals no id, so no ring is drawn then; nor is one drawn while the view lacks
     // the keyboard.
@@ -182,6 +205,26 @@
         }
     }
     painter->restore();
+}
+
+} // namespace
+
+void FileShelfTileDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
+                                  const QModelIndex& index) const
+{
+    // The const is cast away because requesting facts changes the model; with a different kind of
+    // model nothing is drawn.
+    auto* items = qobject_cast<FileShelfItems*>(const_cast<QAbstractItemModel*>(index.model()));
+    if (!items)
+        return;
+    const int row = index.row();
+    // Asked for at paint time, so rows that are never painted cause no file reads from here. A
+    // travelling tile asks too, as its cell is in view.
+    items->requestFacts(row);
+    const auto arrival = arrivalOf(m_actions, items->item(row).id);
+    // The grid draws a travelling tile once the list is done, so that no other tile covers it.
+    if (!isTravelling(arrival))
+        paintTile(painter, option, *items, row, m_actions, arrival);
 }
 
 FileShelfGrid::FileShelfGrid(FileShelfItems& items, QWidget* parent)
@@ -253,15 +296,30 @@
 
 void FileShelfGrid::paintEvent(QPaintEvent* event)
 {
-    // The list paints first, so that departing tiles fade out on top of those that have taken
-    // their place.
+    // The list paints first and the dropped tiles on their way come over it. The departing tiles
+    // are last, so that they fade out on top of those that have taken their place.
     QListView::paintEvent(event);
+    QPainter painter(viewport());
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    // Goes through all rows and not just those in view, because a tile can cross the viewport on
+    // its way to a cell outside it.
+    for (int row = 0; row < m_items.rowCount(); ++row) {
+        const auto arrival = arrivalOf(m_actions, m_items.item(row).id);
+        if (!isTravelling(arrival))
+            continue;
+        option.rect = visualRect(m_items.index(row));
+        const QRect tile = tileIn(option.rect);
+        const QRectF shown = arrivalTransform(*arrival, tile).mapRect(QRectF(tile));
+        if (shown.intersects(QRectF(event->rect())))
+            paintTile(&painter, option, m_items, row, m_actions, arrival);
+    }
     if (!m_actions.departures)
         return;
     const QList<ShelfDeparture> departures = m_actions.departures();
     if (departures.isEmpty())
         return;
-    QPainter painter(viewport());
+    // Set only now, so that a travelling tile's picture looks as it will in its cell.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const ShelfDeparture& d : departures) {
         const double p = std::clamp(d.progress, 0.0, 1.0);
